The sound card's DSP ignores commands it does not model, but then runs their argument bytes as new commands. A MIDI byte of 91h sent after 38h starts a high-speed block, and a D3h in an ADPCM block length switches the speaker off. The arguments of 16h, 17h, 24h, 38h, 74h to 77h, E2h and E4h should be consumed without effect.

Programs that probe the card also get no response to some simple commands. Please have 20h return a mid-level sample, D8h the speaker status (FFh on, 00h off), E0h its argument inverted, and F2h raise the card's interrupt. Playback and the existing commands must behave as before.

The root of the problem is `argument_count()`. It knows the length of five commands: one byte for `direct_output` and `time_constant`, two for `dma_output`, `high_speed_block_size` and `silence`. Every other code falls into the default and gets 0. That is right for a command such as the version query, but wrong for a real DSP command that takes arguments and that this card does not model. The comment above the function describes the result: nothing happens, and the next byte counts as a new command.

The byte intake turns that 0 into misbehaviour. When a command byte arrives, it stores the code in `command_`, sets `arguments_wanted_` from `argument_count()`, and calls `execute()` at once if nothing is wanted. `execute()` then finds no case for the code and does nothing. The card has therefore dropped the command but not its arguments, and the first argument is taken as the next command code.

MIDI output shows the damage best. A program sends 38h and then the MIDI byte, for example 91h, a note-on for the second channel. Under the present lines 38h wants 0 arguments and has no effect, and 91h is then `Command::high_speed_output`. The card starts a high-speed block that nobody asked for, and by the contract of the class it takes no further command until that block ends or the DSP is reset.

With the new lines `argument_count(0x38)` is 1. The 91h lands in `arguments_[0]`, `execute()` runs with `command_` equal to 38h, and it returns without doing anything. The same holds for an ADPCM block command such as 74h D3h 07h. Today D3h is executed as `speaker_off`; afterwards both length bytes belong to 74h and the speaker keeps its state.

The second half of the need is the set of commands that a program uses to find out what it is talking to. E0h followed by AAh should give 55h, the argument inverted. Today neither E0h nor AAh has a case, so nothing is queued, and a program that waits for the answer runs into its timeout. D8h, 20h and F2h are equally silent. Each of them is a single exchange that depends only on what the card already stores, so each is cheap to serve properly.

The natural home for the new codes would be `SoundBlaster::Command`, but that enumeration is public and describes the commands the class documents. I prefer to leave the class interface alone and give the additional codes their own `ExtraCommand` enumeration, local to the implementation. Adding bare numbers as cases to the existing switch is the other option. Compilers commonly warn about case values that are not enumerators, and the numbers would say nothing to a reader.

For the lengths I replace the switch with a table, `command_lengths`, because it now has to cover codes from two enumerations. A `CommandLength` row can be built from either one, so the table stays free of casts. A code without a row still takes no argument, which keeps today's treatment of codes that the card does not know. The comment has to say this in terms of the table, since the old wording refers to a default that no longer exists.

Two mistakes in such a table would be nasty. A length above 2 would write past `arguments_`, which holds two bytes, and a code listed twice would silently use the first row. Both can be excluded at compile time, so `lengths_are_sound()` checks them in a `static_assert`. The duplicate check is worth having precisely because the two enumerations are independent and could come to overlap.

In `execute()` I handle the extra codes in a switch of their own, ahead of the existing one. Each of its cases returns, and a code that is not an `ExtraCommand` falls out of it into the switch that is there now. The cases for playback, speaker and time constant therefore keep their behaviour. The ignored commands are listed explicitly, so that a reader sees that they are dropped on purpose and the compiler can report an enumerator that someone forgets to handle.

Replies use the path the version command already uses: `queue_output()` with a time of now plus `response_time`. I compute that time once as `reply_at`, and the version case shares it. Since `queue_output()` appends to `output_queue_`, an answer lines up behind bytes that are still unread. A program that sends E1h and then D8h without reading in between gets the two version bytes first and the speaker status after them.

F2h needs the same care as a block end. `end_block()` raises no new edge while `irq_high_` is still set, and an interrupt request must obey that rule too, or one unacknowledged interrupt could produce two edges. Calling `end_block()` for F2h would be wrong, because it also stops the transfer and clears `paused_`. I move the rule into a small function, `raise_line()`, that both places use, so a block that is playing or halted is not disturbed by F2h.

For 20h there is no input signal to sample, so the honest answer is the middle of the unsigned 8-bit range. That is the same 80h that `execute()` and `emit()` already send to the host while the speaker is off. With a third use the value deserves a name, hence `mid_level`. The bytes that reach the host do not change.

Some things I leave out deliberately. ADPCM and DMA input blocks do not run, so they move no data and raise no interrupt at their end; decoding ADPCM would need a reference and a step size that persist between deliveries, and the class has no place for them. For the same reason E4h only has its argument consumed, because reading the test register back would require stored state. The UART MIDI modes would also need a lasting mode, so they stay as they are.

A test should pin 38h 91h leaving `playing()` false, and 74h D3h 07h leaving `speaker_on()` true after D1h. It should check that E0h AAh yields 55h after the response time, that D8h gives FFh and 00h for the two speaker states, and that 20h gives 80h. For F2h, one case should show a single request until the status port is read, and another should show that a running block still plays to its end. A code without a row should still be followed by a normally executed command.

@@ -4,7 +4,9 @@
  * play() pull that many bytes from the DMA channel. emit() passes them to the host, end_block()
  * raises the interrupt, and schedule_next() sets the event for the next delivery or block end.
  * Command bytes gather in write_command_byte() until execute() can run; replies queue up until a
- * port read moves a due one into the latch.
+ * port read moves a due one into the latch. The DSP has more commands than SoundBlaster::Command
+ * names: ExtraCommand lists those that are answered without touching playback, and those whose
+ * argument bytes are taken and ignored.
  */
 #include "platform/devices/sound_blaster.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint8_t status_idle = 0x7F;  // bit 7 clear; the other bits float high
+// The middle of the unsigned 8-bit range: what the host gets while the speaker is off, and what an
+// input without a signal reads.
+constexpr uint8_t mid_level = 0x80;
+constexpr uint8_t max_arguments = 2;  // as many as arguments_ holds
 
 // The mixer registers the CT1345 keeps, with their values after a reset.
 struct MixerDefault {
@@ -34,20 +40,82 @@
     return std::any_of(mixer_defaults.begin(), mixer_defaults.end(), [&](const MixerDefault& d) { return d.index == index; });
 }
 
-// A command unknown to execute() falls under the 0 of the default: nothing happens, and the next
-// byte counts as a new command.
+// DSP commands besides those of SoundBlaster::Command.
+enum class ExtraCommand : uint8_t {
+    // Served: one exchange with the program, playback goes on as it was.
+    direct_input = 0x20,       // replies with one sample
+    speaker_status = 0xD8,     // replies FFh for on, 00h for off
+    identify = 0xE0,           // replies with its argument inverted
+    request_interrupt = 0xF2,  // raises the interrupt line at once
+
+    // Ignored, but with their arguments: the DSP reads those bytes as part of the command, and
+    // left over they would run as commands themselves.
+    adpcm_2_bit_output = 0x16,
+    adpcm_2_bit_output_with_reference = 0x17,
+    dma_input = 0x24,
+    midi_output = 0x38,
+    adpcm_4_bit_output = 0x74,
+    adpcm_4_bit_output_with_reference = 0x75,
+    adpcm_2_6_bit_output = 0x76,
+    adpcm_2_6_bit_output_with_reference = 0x77,
+    dma_identify = 0xE2,
+    write_test_register = 0xE4,
+};
+
+struct CommandLength {
+    uint8_t command;
+    uint8_t arguments;
+
+    constexpr CommandLength(SoundBlaster::Command c, uint8_t n) : command(static_cast<uint8_t>(c)), arguments(n) {}
+    constexpr CommandLength(ExtraCommand c, uint8_t n) : command(static_cast<uint8_t>(c)), arguments(n) {}
+};
+
+// The commands that take arguments, in the order of their codes.
+constexpr std::array<CommandLength, 16> command_lengths{{
+    {SoundBlaster::Command::direct_output, 1},
+    {SoundBlaster::Command::dma_output, 2},
+    {ExtraCommand::adpcm_2_bit_output, 2},
+    {ExtraCommand::adpcm_2_bit_output_with_reference, 2},
+    {ExtraCommand::dma_input, 2},
+    {ExtraCommand::midi_output, 1},
+    {SoundBlaster::Command::time_constant, 1},
+    {SoundBlaster::Command::high_speed_block_size, 2},
+    {ExtraCommand::adpcm_4_bit_output, 2},
+    {ExtraCommand::adpcm_4_bit_output_with_reference, 2},
+    {ExtraCommand::adpcm_2_6_bit_output, 2},
+    {ExtraCommand::adpcm_2_6_bit_output_with_reference, 2},
+    {SoundBlaster::Command::silence, 2},
+    {ExtraCommand::identify, 1},
+    {ExtraCommand::dma_identify, 1},
+    {ExtraCommand::write_test_register, 1},
+}};
+
+// No command may want more than arguments_ holds, and no code may stand in both enumerations with
+// a row for each.
+constexpr bool lengths_are_sound() {
+    for (size_t i = 0; i < command_lengths.size(); ++i) {
+        if (command_lengths[i].arguments > max_arguments) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (command_lengths[j].command == command_lengths[i].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(lengths_are_sound());
+
+// A command without a row takes no argument: the next byte counts as a new command.
 uint8_t argument_count(uint8_t command) {
-    switch (static_cast<SoundBlaster::Command>(command)) {
-    case SoundBlaster::Command::direct_output:
-    case SoundBlaster::Command::time_constant:
-        return 1;
-    case SoundBlaster::Command::dma_output:
-    case SoundBlaster::Command::high_speed_block_size:
-    case SoundBlaster::Command::silence:
-        return 2;
-    default:
-        return 0;
-    }
+    const auto row = std::find_if(command_lengths.begin(), command_lengths.end(),
+                                  [&](const CommandLength& c) { return c.command == command; });
+    return row == command_lengths.end() ? uint8_t{0} : row->arguments;
+}
+
+// The card's interrupt line goes high. While the last interrupt is not acknowledged yet it still
+// is, and there is no new edge.
+void raise_line(Pic& pic, uint8_t line, bool& high) {
+    if (high) return;
+    high = true;
+    pic.raise(line);
 }
 
 }  // namespace
@@ -179,6 +247,7 @@
     }
     command_ = value;
     arguments_seen_ = 0;
+    // A code the card does not know wants none; execute() then does nothing.
     arguments_wanted_ = argument_count(value);
     if (arguments_wanted_ == 0) execute();
 }
@@ -186,9 +255,37 @@
 void SoundBlaster::execute() {
     const auto word = static_cast<uint16_t>(arguments_[0] | (arguments_[1] << 8));
     arguments_wanted_ = arguments_seen_ = 0;
+    const Nanos reply_at = machine_.clock.now() + response_time;
+    // A code that is no ExtraCommand matches no case here and goes on to the switch below.
+    switch (static_cast<ExtraCommand>(command_)) {
+    case ExtraCommand::direct_input:
+        queue_output(mid_level, reply_at);
+        return;
+    case ExtraCommand::speaker_status:
+        queue_output(speaker_on_ ? 0xFF : 0x00, reply_at);
+        return;
+    case ExtraCommand::identify:
+        queue_output(static_cast<uint8_t>(~arguments_[0]), reply_at);
+        return;
+    case ExtraCommand::request_interrupt:
+        // Not end_block(): a block that is playing or halted stays as it is.
+        raise_line(machine_.pic, config_.irq, irq_high_);
+        return;
+    case ExtraCommand::adpcm_2_bit_output:
+    case ExtraCommand::adpcm_2_bit_output_with_reference:
+    case ExtraCommand::dma_input:
+    case ExtraCommand::midi_output:
+    case ExtraCommand::adpcm_4_bit_output:
+    case ExtraCommand::adpcm_4_bit_output_with_reference:
+    case ExtraCommand::adpcm_2_6_bit_output:
+    case ExtraCommand::adpcm_2_6_bit_output_with_reference:
+    case ExtraCommand::dma_identify:
+    case ExtraCommand::write_test_register:
+        return;
+    }
     switch (static_cast<Command>(command_)) {
     case Command::direct_output: {
-        const uint8_t b = speaker_on_ ? arguments_[0] : 0x80;
+        const uint8_t b = speaker_on_ ? arguments_[0] : mid_level;
         machine_.host().audio_output(std::span<const uint8_t>(&b, 1), byte_rate(), 1);
         break;
     }
@@ -224,16 +321,16 @@
     case Command::speaker_off:
         speaker_on_ = false;
         break;
-    case Command::version: {
-        const Nanos at = machine_.clock.now() + response_time;
-        for (const uint8_t b : version()) queue_output(b, at);
-        break;
-    }
+    case Command::version:
+        for (const uint8_t b : version()) queue_output(b, reply_at);
+        break;
     }
 }
 
 // One time gates the front of the queue, not each byte. With the version command at 0 us on a Pro,
 // the 3 can enter the latch from 2 us; reading it at 5 us moves the gate to 7 us for the 2.
+// The reply to a later command waits behind the bytes still unread, so replies come in the order
+// of their commands.
 void SoundBlaster::queue_output(uint8_t byte, Nanos available_at) {
     output_queue_.push_back(byte);
     next_byte_at_ = std::max(next_byte_at_, available_at);
@@ -313,9 +410,7 @@
 void SoundBlaster::end_block() {
     stop_transfer();
     paused_ = false;
-    if (irq_high_) return;  // the last interrupt is not acknowledged yet: no new edge
-    irq_high_ = true;
-    machine_.pic.raise(config_.irq);
+    raise_line(machine_.pic, config_.irq, irq_high_);
 }
 
 // Fires on a period boundary, and catch_up() sets the following event, which keeps playback going
@@ -337,7 +432,7 @@
 void SoundBlaster::emit(const uint8_t* bytes, size_t n) {
     const size_t first = staged_.size();
     staged_.insert(staged_.end(), bytes, bytes + n);
-    if (!speaker_on_) std::fill(staged_.begin() + static_cast<std::ptrdiff_t>(first), staged_.end(), uint8_t{0x80});
+    if (!speaker_on_) std::fill(staged_.begin() + static_cast<std::ptrdiff_t>(first), staged_.end(), mid_level);
     const uint8_t channels = stereo() ? 2 : 1;
     // In stereo, 1 staged byte and 128 new ones make 129: 128 go out as 64 frames, and the last, a
     // left byte, stays staged for its partner.
